The dealing code repeats by hand several facts that have to agree. The spelling of the partNNN names stands once in neu and eleven more times as keys in ExecuteMethod, and the loops in stelle and satzBauen carry their own literal piece count. Nothing compares any of this with anzahlSaetze or TSatz. If a set has no entry in ExecuteMethod, choosing it silently deals nothing. Please give the spelling a single source, and make a missing method or a mismatched piece count fail the build. Dealing must stay as it is, and unknown names must still call nothing.

A deal goes through a name. neu takes a number from FSpiel.satzWaehlen, formats it with QStringLiteral("part%1") padded to three digits, and hands the text to ExecuteMethod. ExecuteMethod looks the text up in a static std::map whose eleven keys are written out one by one. So the spelling rule exists as a format in neu and again as eleven literals, and only a comment in neu says that the two have to match.

The weak point is what happens when they do not match. ExecuteMethod deliberately ignores a name that it does not know, which is right for a name such as "Part001". For a set that really exists but was forgotten in the map, the same rule hides a mistake. Suppose anzahlSaetze grows to 12 and satzWaehlen returns 12. neu then builds "part012", the map has no such key, and no method runs. The pieces stay as they are, and neu carries on to passt as if a set had been dealt. Neither the compiler nor the running program says a word about it.

The loops have a milder form of the same problem. stelle and satzBauen both count to a literal 3, while satzBauen indexes aoi, the set st and FSpiel.ix() with the same k. The headers declare each of these as an array of three, but separately from one another. If one of them changed, the literal would either skip an element or read past the end of the shorter array.

I start with the spelling. A file-local methodenName holds the format that neu uses today, and neu calls it. A second file-local function, satzNummer, goes the other way: it compares the given text with methodenName(n) for n from 1 to anzahlSaetze and returns the matching number, or 0 when none matches. Because the lookup derives its names from the same function that neu uses, the two cannot drift apart.

I considered parsing the digits after "part" instead. That needs its own rules for length, signs and padding, and a lenient number parser could accept a text that the map refuses today. Comparing whole strings keeps the accepted set exactly as it is, with case and leading zeros included. The price is at most eleven short strings built per call. Dealing a set happens once for three pieces, so I do not think that cost deserves a cache.

With the names derived, the table only has to hold the methods, in the order of the sets. I use a static constexpr std::array and let the compiler deduce its size from the initialisers. That detail matters: if I wrote the size as anzahlSaetze, a forgotten entry would be filled with a null member pointer, and the program would fail only when that set was dealt. With the deduced size, a static_assert against anzahlSaetze turns the forgotten entry into a build error.

It would be shorter to let ExecuteMethod call satzBauen with the number and drop the table altogether. I decide against it, because part001 to part011 are public methods that the window declares, and ExecuteMethod exists to call a method by its name. Bypassing them would leave two routes to a set that could come to differ. The methods therefore stay, and I put a comment above part001 that says what a further set needs. The assert checks only the count, so the order still rests on the person who writes the table, and the comment in ExecuteMethod states that order.

Two inputs show that the results agree. For "part007" the map finds its key today and calls part007. Under the new lines satzNummer returns 7, and methoden[6] is again part007. For "part012" the map reports end() today and nothing is called. The new lookup compares the text with "part001" to "part011", returns 0, and ExecuteMethod returns before it touches the table. "Part001" and a null QString end the same way, since neither equals any of the eleven names.

For the loops I take the bound from the array itself: aoi.size() in stelle and st.size() in satzBauen. stelle then runs k as std::size_t, as satzBauen already does, so the cast moves from the index of aoi to the slot argument of slotRechteck, which takes an int. Slots 0, 1 and 2 are still visited in that order with the same arguments, so every piece is moved to the same place.

In satzBauen I add two static_asserts before the loop. One compares the size of aoi with that of TSatz, and the other does the same for the array that FSpiel.ix() returns. The second needs std::remove_cvref_t, because ix returns a const reference and std::tuple_size is not defined for a reference type. Both are evaluated at compile time and need no change to a header. I leave the order of the statements inside the loop alone, since makeEins and show may depend on what is already set on the piece, and nothing here calls for moving them.

The includes follow from this: std::map goes, std::array comes in for the table, and type_traits for std::remove_cvref_t. The language level is not a concern, because the program already uses a defaulted operator==, which is C++20, and std::remove_cvref_t belongs to the same standard. The signature of ExecuteMethod stays, so its callers compile unchanged.

The tests already call ExecuteMethod with names built by the same format, and also with "part012", "Part001" and an empty QString. Those are the right cases to keep. What a test should pin down is that each number from 1 to anzahlSaetze leaves aoi with the forms that satz(n) lists, read from rt, because this catches two swapped entries in the table, which the assert cannot see. It should also check that an unknown name leaves rt, lt and tp of all three pieces as they were. Names such as "part7" and "part0007" would be worthwhile additions, since they show that the padding is part of the name.

@@ -4,7 +4,26 @@
 #include "windows/Teile.h"
 #include "windows/Unit1.h"
 
-#include <map>
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The name under which ExecuteMethod knows the method of set n: "part" and the number padded to
+// three digits, so 7 becomes "part007". This is the only place that spells it.
+QString methodenName(int n) {
+    return QStringLiteral("part%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The set whose method bears that name, 1 ... anzahlSaetze; 0 when there is none. The whole name
+// has to match, upper and lower case included.
+int satzNummer(const QString& Bezeichnung) {
+    for (int n = 1; n <= anzahlSaetze; ++n)
+        if (Bezeichnung == methodenName(n)) return n;
+    return 0;
+}
+
+} // namespace
 
 // Deals three pieces: neu has FSpiel choose a set number, turns it into a method name and calls
 // ExecuteMethod, whose partNNN methods all lead to satzBauen. That builds, colours and registers
@@ -12,9 +31,7 @@
 // and ende runs when it says no.
 void TForm1::neu(QObject* Sender) {
     const int n = FSpiel.satzWaehlen();
-    // Padded to three digits, so 7 becomes "part007", the exact spelling of the keys in
-    // ExecuteMethod.
-    const QString name = QStringLiteral("part%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString name = methodenName(n);
     for (teile* p : aoi) p->setCursorNr(100);
     ExecuteMethod(Sender, name);
     if (!passt()) ende();
@@ -22,22 +39,18 @@
 
 // Stands in for looking a published method up by its name.
 void TForm1::ExecuteMethod(QObject*, const QString& Bezeichnung) {
-    static const std::map<QString, void (TForm1::*)()> methoden{
-        {QStringLiteral("part001"), &TForm1::part001},
-        {QStringLiteral("part002"), &TForm1::part002},
-        {QStringLiteral("part003"), &TForm1::part003},
-        {QStringLiteral("part004"), &TForm1::part004},
-        {QStringLiteral("part005"), &TForm1::part005},
-        {QStringLiteral("part006"), &TForm1::part006},
-        {QStringLiteral("part007"), &TForm1::part007},
-        {QStringLiteral("part008"), &TForm1::part008},
-        {QStringLiteral("part009"), &TForm1::part009},
-        {QStringLiteral("part010"), &TForm1::part010},
-        {QStringLiteral("part011"), &TForm1::part011},
+    // In the order of the sets: the method of set n stands at n - 1. The size is counted from the
+    // entries, so that a forgotten one is noticed here and does not become a null pointer.
+    static constexpr std::array methoden{
+        &TForm1::part001, &TForm1::part002, &TForm1::part003, &TForm1::part004,
+        &TForm1::part005, &TForm1::part006, &TForm1::part007, &TForm1::part008,
+        &TForm1::part009, &TForm1::part010, &TForm1::part011,
     };
-    const auto it = methoden.find(Bezeichnung);
-    // A name that is not in the table calls nothing and leaves the pieces as they are.
-    if (it != methoden.end()) (this->*(it->second))();
+    static_assert(methoden.size() == std::size_t(anzahlSaetze), "every set needs its method");
+    const int n = satzNummer(Bezeichnung);
+    // A name that belongs to no set calls nothing and leaves the pieces as they are.
+    if (n == 0) return;
+    (this->*methoden[std::size_t(n - 1)])();
 }
 
 void TForm1::vorbereitung() {
@@ -49,9 +62,10 @@
 }
 
 void TForm1::stelle() {
-    for (int k = 0; k < 3; ++k) {
-        teile* p = aoi[std::size_t(k)];
-        const QRect r = slotRechteck(k, p->lt, p->tp, p->width(), p->height(), geber->height());
+    for (std::size_t k = 0; k < aoi.size(); ++k) {
+        teile* p = aoi[k];
+        const QRect r =
+            slotRechteck(int(k), p->lt, p->tp, p->width(), p->height(), geber->height());
         p->move(geber->pos() + r.topLeft());
     }
 }
@@ -59,7 +73,13 @@
 void TForm1::satzBauen(int n) {
     vorbereitung();
     const TSatz& st = satz(n);
-    for (std::size_t k = 0; k < 3; ++k) {
+    // The piece, its slot in the set and its colour number share the index k.
+    static_assert(std::tuple_size_v<decltype(aoi)> == std::tuple_size_v<TSatz>,
+                  "a set needs one slot for each piece");
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(FSpiel.ix())>> ==
+                      std::tuple_size_v<TSatz>,
+                  "a set needs one colour for each piece");
+    for (std::size_t k = 0; k < st.size(); ++k) {
         teile* p = aoi[k];
         const TColor f = f1[std::size_t(FSpiel.ix()[k])];
         makeEins(p, st[k].form, f);
@@ -76,6 +96,9 @@
     stelle();
 }
 
+// One method for each set. A further set needs its method here and, in the same order, its entry
+// in the table of ExecuteMethod, which does not compile while their number differs from
+// anzahlSaetze.
 void TForm1::part001() {
     satzBauen(1);
 }
